The box blur test checks only scattered radii, and none of them makes the box exactly as wide as an image side or makes the radius just reach across one. Off-by-one mistakes at those sizes could pass unnoticed. Small wide and tall images should be checked at consecutive radii, up to past their longer side.

The table in EveryPixelIsTheBoxBlursIntegerResult pairs each image with one or two hand-picked radii. blurAlpha takes the radius as the box's half-width, so a box covers 2 * radius + 1 pixels. Its treatment of the edges can change at three points: when that width equals a side, when the radius equals the side minus one, and when the radius equals the side. No row of the table lands on any of these. For example, the 7x5 opaque image is blurred with radius 1, whose box is 3 wide, and with radius 20, whose box is 41 wide. Everything between those two is skipped for that image.

I want consecutive radii on small images instead of a few more hand-picked rows. A sweep hits the three points for both sides without my having to list them, and it also covers the radii on either side of each. The existing loop already does what each case needs, so I turn the cases array into a std::vector and append to it, which avoids a second test that would repeat the comparison. The rows already in the table stay as they are. The trace prints the size and the radius, so a failing case identifies itself.

One image is 7x5 and the other is 4x6, both noisy, so odd and even sides and both orientations are included. Noise suits this better than a solid fill, because a pixel wrongly counted or missed is likely to change a sum. The radii run from 1 to 8, which goes past the longer side of both images. The images are tiny, so sixteen more cases should cost little even against a slow reference.

On a row of 7 pixels, radius 3 gives a box of 7 that fits the row only at the centre pixel. With radius 5, the first pixel's box reaches index 5 and misses index 6, while with radius 6 every box covers the whole row. Today the table has no 7-wide case at any of these radii, whereas the sweep compares all three with the reference. I expect blurAlpha to match there, since the test already states that every pixel is the box blur's wherever the box passes the edges. The comment above the test lists what the cases cover, so it has to mention the sweep too.

@@ -67,7 +67,8 @@
 }  // namespace
 
 // Every pixel is the box blur's, wherever the box reaches past the image's edges: one pixel,
-// lines, boxes wider than the image, solid and noisy alpha, wide and tall images.
+// lines, boxes wider than the image, solid and noisy alpha, wide and tall images, and small
+// images under each radius from one pixel to past their longer side.
 TEST(Blur, EveryPixelIsTheBoxBlursIntegerResult)
 {
     struct Case {
@@ -76,12 +77,19 @@
     };
     QImage opaque(7, 5, QImage::Format_ARGB32_Premultiplied);
     opaque.fill(Qt::black);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {noise(QSize(1, 1), 1), 3},  {noise(QSize(1, 9), 2), 2},   {noise(QSize(9, 1), 3), 2},
         {noise(QSize(3, 4), 4), 6},  {noise(QSize(31, 17), 5), 4}, {noise(QSize(17, 40), 6), 13},
         {disc(QSize(64, 48)), 5},    {disc(QSize(50, 50)), 13},    {opaque, 1},
         {opaque, 20},
     };
+    // Among these radii are the ones where the box is exactly as wide as a side, and where it
+    // first covers the whole side from every pixel.
+    const QImage wide = noise(QSize(7, 5), 8), tall = noise(QSize(4, 6), 9);
+    for (int radius = 1; radius <= 8; ++radius) {
+        cases.push_back({wide, radius});
+        cases.push_back({tall, radius});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height() << " r" << c.radius);
         QImage blurred = c.image.copy();
